FakeWindowServices gives wrong or undefined results in several situations that a test can reasonably set up. When one modal loop runs inside another on the same fake, the outer loop reports the inner loop's result and IsModal turns false too early. A loop body that replaces modalLoopBody destroys itself while running, one that throws leaves the window modal, and one that clears modalEnds can lose its result. Passing a recorded rectangle back to SetWindowRect may read freed memory, and point conversions overflow near the 32-bit limits. These cases should give dependable answers, with ordinary use unchanged.

I start with RunModalLoop, because most of the trouble is there. It sets modal to true, remembers modalEnds.size(), calls modalLoopBody, and treats any growth of the vector as proof that this loop was ended. That works for a single flat loop. It does not work when the body runs another loop on the same object, because the vector does not say which loop an entry belongs to.

Nesting on one fake is a fair thing to do. The services have to outlive every root window made with them, so several root windows may share one FakeWindowServices, and a window that opens a dialog on it nests two loops. The injector's loop body also plays the running script into the window, so a script step that opens a second dialog probably reaches RunModalLoop again from inside the first call.

Take an outer body that runs an inner loop whose body calls EndModal(7), and that then finishes without ending anything itself. Today modalEnds goes from empty to one entry, the inner call returns 7, and modal is false from then on even though the outer body is still running. The outer call then compares 1 > 0 and also returns 7. The right answers are 7 for the inner loop, IsModal() true again once the inner loop is over, and -1 for the outer loop, as for any loop that nobody ended.

The size comparison has a second weakness. Suppose modalEnds holds one old entry and the body clears the vector before it calls EndModal(3). The size is 1 both before and after, 1 > 1 is false, and the loop answers -1 although it was ended with 3. The log is a public field that a test reads and may reset, so it is a poor place to keep the loop's own bookkeeping.

I therefore give each call of RunModalLoop its own small record on the stack, a ModalRun, which holds whether the run was ended and with what result. The records form a chain, and EndModal looks for the innermost one that belongs to its window. Matching on the window matters because a dialog with its own fake may run inside this one's body, and ending one must not end the other. A depth counter in the class would be the obvious alternative, but it would need a new member in the header and would still not hold a result for each loop.

The chain head is thread_local. The fake is meant for the test's thread only, so a plain static would do for one test at a time, but two threads that each own a window would then share the head for no reason. The thread-local form costs nothing extra here.

Some present behaviour has to survive. If a body calls EndModal twice, modalEnds.back() means that the last result wins, and ModalRun::End overwrites in the same way. EndModal outside any loop still appends to modalEnds, sets modal to false and returns 0. Inside a body, IsModal() still turns false as soon as EndModal is called, because that assignment stays. The one thing that stops counting is a body that pushes into modalEnds by hand instead of calling EndModal. That bypasses the interface, so I accept it.

Restoring the flag belongs in the destructor of ModalRun. When there is no enclosing run the flag ends up false, as it does today, even if a test had set modal to true beforehand. When there is an enclosing run, the flag returns to what it was before the inner loop started. That is true if the outer loop is still open, and false if the outer body had already called EndModal. Since a destructor also runs during unwinding, a body that throws no longer leaves modal stuck at true for the rest of the test.

The next problem is the body itself. RunModalLoop invokes the modalLoopBody field directly, and the natural way to script a nested dialog is to assign a new body from inside the running one and then run the inner loop. That assignment destroys the closure that is executing, so any captured variable it touches afterwards is gone. The running body therefore needs an owner other than the field.

Copying the std::function before the call would fix the lifetime, but a mutable lambda that counts its runs would then advance only in the copy and start over on each loop. Moving it out of the field would keep that state, but a nested loop would find the field empty and run nothing, which breaks a recursive body. Instead I move the function into a shared_ptr and leave a thin SharedBody callable in the field. Nested and later runs reach the same closure, and a replacement only drops one of its owners. A check with target<SharedBody>() keeps the wrapper from being wrapped again on every run. One side effect is that a copy of the fake made after a run shares the closure instead of duplicating it.

SetWindowRect has a lifetime problem of a similar kind. It pushes rect into windowRects and then reads rect.x through the reference. If a test puts the window back with SetWindowRect(windowRects.front()) and the vector is at capacity, push_back reallocates and the later reads go through a dangling reference. Entering the element itself is safe, since push_back handles an argument from its own vector, so the reads that follow are the only fault. A copy taken first cures it and leaves the order of logging and state changes as it is.

The two conversions add and subtract int32_t values without any limit. Such inputs do occur, because LCoordToInt turns a NaN coordinate into INT_MIN on purpose, so that a broken control lands far outside anything drawn. With the origin at {100, 50}, ScreenToClient on x = -2147483648 computes -2147483748, which does not fit in int32_t and is undefined behaviour. I do the sum in 64 bits and saturate, which gives -2147483648 and keeps the point far outside. For {130, 70} the answer is still {30, 20}. Saturation matches the rule that LCoordToInt already follows. A point that was clamped no longer converts back exactly, which I find acceptable at that distance.

The result of Translated is complete before it is assigned to out, so out and point may still be the same object. None of the public signatures change, so tests that include the header compile as before. The opening comment should mention nesting and saturation, since it is where a reader learns how the fake's state behaves.

A test should pin the nested case with the results 7 and -1 and with IsModal() true between them, and a variant where the outer body calls EndModal(2) after the inner loop and gets 2. Further cases are a body that installs another one and then uses its captures, a throwing body followed by IsModal() being false, a mutable body that keeps counting across two loops, and a body that clears modalEnds first. For geometry, it should replay windowRects.front() several times, ideally under an address sanitizer, and convert points at both 32-bit limits in both directions.

@@ -4,12 +4,99 @@
  * rectangle given to SetWindowRect moves the origin used by both point conversions and the size
  * GetClientRect reports. Title, z-order and focus requests fail without a window and then leave no
  * trace.
+ *
+ * Modal loops may nest on one window: each has a result of its own, and the modal flag returns to
+ * the enclosing loop's when an inner one is over. Converted points saturate at the 32-bit limits.
  */
 #include "tests/Support/FakeWindowServices.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace TestSupport {
 
 using namespace QS;
+
+namespace {
+
+int32_t Saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The point moved by an offset. The sums are 64-bit, so none of them overflows.
+IntPoint Translated(const IntPoint& point, int64_t dx, int64_t dy)
+{
+    return IntPoint{Saturated(point.x + dx), Saturated(point.y + dy)};
+}
+
+// One call of RunModalLoop, on the stack for as long as its body runs. The runs of a thread form
+// a chain, innermost first; runs of several windows may alternate in it.
+class ModalRun {
+public:
+    explicit ModalRun(FakeWindowServices& window)
+        : mWindow(window), mPrevious(sInnermost), mNested(Find(window) != nullptr), mWasModal(window.modal)
+    {
+        sInnermost = this;
+        mWindow.modal = true;
+    }
+    // Also runs when the body throws, so the flag never outlives the loop.
+    ~ModalRun()
+    {
+        sInnermost = mPrevious;
+        mWindow.modal = mNested && mWasModal;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window's innermost run, null when it runs no loop.
+    static ModalRun* Find(const FakeWindowServices& window)
+    {
+        ModalRun* run = sInnermost;
+        while (run != nullptr && &run->mWindow != &window)
+            run = run->mPrevious;
+        return run;
+    }
+
+    // A body that ends its loop more than once gives the last result.
+    void End(int32_t result)
+    {
+        mEnded = true;
+        mResult = result;
+    }
+    int32_t GetResult() const { return mEnded ? mResult : -1; }
+
+private:
+    inline static thread_local ModalRun* sInnermost = nullptr;
+
+    FakeWindowServices& mWindow;
+    ModalRun* mPrevious;
+    bool mNested;
+    bool mWasModal;
+    bool mEnded = false;
+    int32_t mResult = -1;
+};
+
+// A loop body with shared ownership: it stays alive while it runs, even if it replaces the
+// window's modalLoopBody meanwhile.
+struct SharedBody {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// Leaves the shared form in the field, so later and nested runs call the same closure and see the
+// state it keeps. A body that is shared already is not wrapped again.
+SharedBody ShareBody(std::function<void()>& field)
+{
+    if (const SharedBody* existing = field.target<SharedBody>())
+        return *existing;
+    SharedBody shared{std::make_shared<std::function<void()>>(std::move(field))};
+    field = shared;
+    return shared;
+}
+
+} // namespace
 
 Result FakeWindowServices::SetTitle(const WChar* text)
 {
@@ -44,21 +131,23 @@
 {
     // With the origin at {100, 50}, screen point {130, 70} becomes {30, 20}. The result is built
     // before the assignment, so `out` may be the same object as `point`.
-    out = IntPoint{point.x - screenOrigin.x, point.y - screenOrigin.y};
+    out = Translated(point, -int64_t{screenOrigin.x}, -int64_t{screenOrigin.y});
     return out;
 }
 
 IntPoint& FakeWindowServices::ClientToScreen(IntPoint& out, const IntPoint& point)
 {
-    out = IntPoint{point.x + screenOrigin.x, point.y + screenOrigin.y};
+    out = Translated(point, screenOrigin.x, screenOrigin.y);
     return out;
 }
 
 Result FakeWindowServices::SetWindowRect(const IntRect& rect)
 {
-    windowRects.push_back(rect);
-    screenOrigin = IntPoint{rect.x, rect.y};
-    clientSize = IntPoint{rect.width, rect.height};
+    // `rect` may be an entry of windowRects itself, which push_back can move elsewhere.
+    const IntRect placed = rect;
+    windowRects.push_back(placed);
+    screenOrigin = IntPoint{placed.x, placed.y};
+    clientSize = IntPoint{placed.width, placed.height};
     return QS_S_OK;
 }
 
@@ -94,22 +183,23 @@
 int32_t FakeWindowServices::EndModal(int32_t result)
 {
     modalEnds.push_back(result);
+    // Only the innermost loop ends; without a running loop the call is just recorded.
+    if (ModalRun* run = ModalRun::Find(*this))
+        run->End(result);
     modal = false;
     return 0;
 }
 
 int32_t FakeWindowServices::RunModalLoop()
 {
-    modal = true;
-    // Results of earlier loops stay in the vector, so only growth during this run counts: with one
-    // old entry and a body that ends nothing, 1 > 1 is false and the answer is -1.
-    const size_t endsBefore = modalEnds.size();
-    if (modalLoopBody)
-        modalLoopBody();
-    if (modalEnds.size() > endsBefore)
-        return modalEnds.back();
-    modal = false;
-    return -1;
+    // The run keeps its own result: modalEnds also holds those of earlier and nested loops. With
+    // an inner loop ended by 7 and a body that ends nothing else, the answer here is -1.
+    ModalRun run(*this);
+    if (modalLoopBody) {
+        const SharedBody body = ShareBody(modalLoopBody);
+        body();
+    }
+    return run.GetResult();
 }
 
 Result FakeWindowServices::SetFocus()
